The logger client tests accept an acknowledged write as proof that the event logger still works after racing subscriptions, malformed requests and a flood of log messages. An acknowledgement does not show that messages still reach a subscriber. After those cases, and after subscribers vanish, a client that subscribes anew should be shown to receive messages. Please also cover a client that subscribes twice, unsubscribes and subscribes again on one connection, and several subscribers of which some leave. When a subscriber is not served in these checks, the failure should say which message was missing.

The checks at the end of these tests stop one step too early. After the malformed requests, the only evidence that the logger goes on is `EXPECT_EQ(x.Write(1, 5), 5u)`, and after the log flood it is `EXPECT_EQ(x.Write(1, 10), 10u)`. `Write` returns the number of messages acknowledged to the stand-in for the real-time logger. It says nothing about whether a subscriber receives them.

A daemon that accepted all five messages and delivered none would therefore pass the check after the malformed requests. For clients, that is the failure that matters. I want these tests to follow a message to its reader, and I want the reader to subscribe after the disturbance, because the new subscription then has to work as well.

The racing test has a related gap. It checks that the writes were acknowledged, that `served` is true and that `failures` is zero. The steady subscriber was there before the race, so `served` covers delivery only for a subscription that already existed. A client that arrives once the churn has settled is a separate case, and it is the one a user meets after a busy period.

The first test already pairs a write with a receive for `keep`, but it does so in separate statements. If `ReceiveUntil` returns false there, gtest prints only that the expression was false, at best with the round number. Whoever reads that cannot tell whether nothing arrived or whether delivery stopped just before the last message.

`ReceiveUntil` has an optional `got` parameter that could help, but it only counts message records. I change it to collect the ids in arrival order. Take a notification that carries messages 7 and 8. Today `got` grows by two, and the ids are lost once the loop moves on. With the new lines, 7 and 8 are appended, so both the number and the last id are available. The parameter still defaults to `nullptr`, and the comparison `id >= last` stays, so a call without `got` behaves as before.

On top of that I put a `Serves` member into `LoggerDaemon`, next to `Write` because it needs the same real-time connection. It writes a range, requires every message to be acknowledged, and then waits up to 10 seconds for the last one at a given subscriber. It returns a `testing::AssertionResult`, so the explanation travels with the result. Suppose messages 100 to 109 are written and the subscriber gets only 100 to 104. The present check reports false for round 1. The new one says that message 109 did not come, that 5 came, and that the last of them was 104.

`ServesNewSubscriber` adds the connection and the subscription in front of that. The order matters, because the subscription has to be answered with success before the first message is written. Otherwise a missing message could simply predate the subscriber. The client closes when the function returns, without unsubscribing. In the racing test I call it before the thread count, so its own thread is covered by the same wait for the others to end.

I considered keeping a subscriber open through the malformed requests and reading from it afterwards. That loop also sends unsubscribe requests with a range of handle values, and I would then depend on how the daemon treats a handle that belongs to another client. Subscribing afterwards avoids the question and still proves that delivery works. I keep both existing write checks and use later ids for the new ones: 6 to 10 after the malformed requests, and 11 to 20 after the flood.

Message ids have to rise within one daemon, because `ReceiveUntil` stops at the requested id or a later one. If an old notification with a higher id were still waiting on the socket, a later check could pass by mistake. In the first test each round uses `round * 100` for `keep` and the ten ids from `round * 100 + 10` for the newcomer. In round 1, `keep` reads up to 109 while 110 to 119 may stay unread on its connection. In round 2 it waits for 209, so those leftovers cannot satisfy it.

The second gap is the life of a subscription on a single connection. The new test subscribes, receives ten messages, tries to subscribe a second time and expects 1807, the answer the test of the subscriber that stops reading already expects for an address that is subscribed. It then receives ten more messages, which shows that the refusal did not disturb the first subscription. After that it unsubscribes with the handle it was given. Three rounds on the same connection make sure that subscribing again leads to delivery and not just to a success code.

The third case puts six subscribers side by side. All of them must receive the last of twenty messages. Then, twice over, the last one unsubscribes but stays connected, and the first one closes its connection without unsubscribing. After each step the remaining subscribers, four and then two, must get the last of another twenty. This covers both ways of leaving, and the failure text gives the number of subscribers and the index of the one that missed out.

The clients that unsubscribed in that test are kept in `left` instead of being destroyed. At the end each of them subscribes again and must be served. They may still hold notifications from before they left, but those ids are lower than the ones written next, so reading past them is harmless.

I deliberately do not assert that an exact number of messages arrives, or that an unsubscribed client receives nothing. The first would turn these tests into a check of delivery guarantees that the existing ones do not state. The second would need either a fixed quiet period or an assumption about notifications already on their way. Reaching the last message is the criterion used here already, and it is enough to tell a working subscription from a dead one.

The cost in time should be small when all is well, since every wait ends as soon as the awaited message arrives. The limits apply only when something is broken, and then the message says where delivery stopped. The comment above `ReceiveUntil` has to change with the parameter, and the opening comment gains a sentence about subscribing again.

@@ -3,7 +3,8 @@
 // messages to port 130, and clients send log messages to the logger on port 100. Subscribers that
 // vanish without unsubscribing, a subscriber that stops reading, subscriptions racing the events
 // and requests with truncated or lying payloads cost no thread, hold up nobody and leave no
-// request unanswered.
+// request unanswered. A client that has unsubscribed can subscribe again on the same connection
+// and is served again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,8 +135,9 @@
 }
 
 // Reads the device notifications that reach `p` until the message with id `last` or a later one
-// has come (true) or `ms` have passed; counts the message records (type 0) in `got`.
-bool ReceiveUntil(Peer& p, uint32_t last, int ms, size_t* got = nullptr) {
+// has come (true) or `ms` have passed; adds the ids of the message records (type 0) to `got`, in
+// the order they came.
+bool ReceiveUntil(Peer& p, uint32_t last, int ms, std::vector<uint32_t>* got = nullptr) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,7 +171,7 @@
           memcpy(&id, d + at + 36, 4);
         }
         if (type == 0) {
-          if (got) ++*got;
+          if (got) got->push_back(id);
           seen = seen || id >= last;
         }
         at += 8 + size;
@@ -204,6 +206,34 @@
     }
     return acked;
   }
+  // Whether messages first..first+n-1, written now, are acknowledged and reach the subscriber `p`
+  // to the last one; a failure says how far they came. The ids must be above all earlier ones.
+  testing::AssertionResult Serves(Peer& p, uint32_t first, uint32_t n) {
+    const uint32_t last = first + n - 1, acked = Write(first, n);
+    if (acked != n)
+      return testing::AssertionFailure()
+             << acked << " of the " << n << " messages from " << first << " on were acknowledged";
+    std::vector<uint32_t> ids;
+    if (ReceiveUntil(p, last, 10000, &ids)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "message " << last << " did not come";
+    if (ids.empty())
+      missing << ", nor did any other";
+    else
+      missing << "; " << ids.size() << " came, the last of them " << ids.back();
+    return missing;
+  }
+  // The same for a client that connects and subscribes before the messages are written, and
+  // vanishes after them.
+  testing::AssertionResult ServesNewSubscriber(uint32_t first, uint32_t n) {
+    Peer p;
+    if (!p.ConnectLocal(SocketPath(d)))
+      return testing::AssertionFailure() << "the new subscriber could not connect";
+    const uint32_t result = Subscribe(p);
+    if (result != 0)
+      return testing::AssertionFailure() << "the new subscription was answered with " << result;
+    return Serves(p, first, n);
+  }
   void Stop() {
     ASSERT_EQ(kill(d.Pid(), SIGTERM), 0);
     EXPECT_EQ(d.Wait(), 0);
@@ -216,8 +246,7 @@
   Peer keep;
   ASSERT_TRUE(keep.ConnectLocal(SocketPath(x.d)));
   ASSERT_EQ(Subscribe(keep), 0u);
-  ASSERT_EQ(x.Write(1, 5), 5u);
-  ASSERT_TRUE(ReceiveUntil(keep, 5, 10000));
+  ASSERT_TRUE(x.Serves(keep, 1, 5));
   const std::set<pid_t> base = ThreadIds(x.d.Pid());
   for (uint32_t round = 1; round <= 3; ++round) {
     std::vector<std::unique_ptr<Peer>> gone;
@@ -227,10 +256,70 @@
       ASSERT_EQ(Subscribe(*gone.back()), 0u);
     }
     gone.clear();  // closed without unsubscribing
-    ASSERT_EQ(x.Write(round * 100, 10), 10u);
-    ASSERT_TRUE(ReceiveUntil(keep, round * 100 + 9, 10000)) << "round " << round;
+    ASSERT_TRUE(x.Serves(keep, round * 100, 10)) << "round " << round;
+    ASSERT_TRUE(x.ServesNewSubscriber(round * 100 + 10, 10)) << "round " << round;
   }
   EXPECT_LE(ThreadsOnceOthersEnded(x.d.Pid(), base), base.size());
+  x.Stop();
+}
+
+// One client on one connection: a second subscription is refused while the first one lasts and
+// takes nothing from it, and after unsubscribing the client can subscribe again and is served
+// again.
+TEST(LoggerClientsDaemon, AClientThatSubscribesAgainIsServedAgain) {
+  LoggerDaemon x;
+  ASSERT_TRUE(x.Start());
+  Peer p;
+  ASSERT_TRUE(p.ConnectLocal(SocketPath(x.d)));
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint32_t handle = 0;
+    ASSERT_EQ(Subscribe(p, &handle), 0u);
+    ASSERT_TRUE(x.Serves(p, round * 100, 10));
+    EXPECT_EQ(Subscribe(p), 1807u);  // exists already
+    ASSERT_TRUE(x.Serves(p, round * 100 + 10, 10));
+    ASSERT_EQ(RequestPatiently(p, 132, kDelNote, Fields({handle})), 0u);
+  }
+  x.Stop();
+}
+
+// Several clients subscribed side by side each get the messages to the last one. Those that
+// unsubscribe and those that vanish take nothing from the ones that stay, and the clients that
+// unsubscribed are served again once they have subscribed again.
+TEST(LoggerClientsDaemon, SeveralSubscribersAreServedWhileOthersLeave) {
+  LoggerDaemon x;
+  ASSERT_TRUE(x.Start());
+  std::vector<std::unique_ptr<Peer>> peers, left;
+  std::vector<uint32_t> handles(6);
+  for (uint32_t& handle : handles) {
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(peers.back()->ConnectLocal(SocketPath(x.d)));
+    ASSERT_EQ(Subscribe(*peers.back(), &handle), 0u);
+  }
+  uint32_t next = 1;
+  auto expectAllServed = [&] {
+    EXPECT_EQ(x.Write(next, 20), 20u);
+    next += 20;
+    for (size_t i = 0; i < peers.size(); ++i)
+      EXPECT_TRUE(ReceiveUntil(*peers[i], next - 1, 10000))
+          << "message " << next - 1 << ", subscriber " << i << " of " << peers.size();
+  };
+  expectAllServed();
+  while (peers.size() > 2) {
+    // The last one unsubscribes and stays connected, the first one vanishes.
+    ASSERT_EQ(RequestPatiently(*peers.back(), 132, kDelNote, Fields({handles.back()})), 0u);
+    left.push_back(std::move(peers.back()));
+    peers.pop_back();
+    handles.pop_back();
+    peers.erase(peers.begin());
+    handles.erase(handles.begin());
+    expectAllServed();
+  }
+  for (auto& p : left) {
+    ASSERT_EQ(Subscribe(*p), 0u);
+    EXPECT_TRUE(x.Serves(*p, next, 20));
+    next += 20;
+  }
   x.Stop();
 }
 
@@ -275,6 +364,8 @@
   EXPECT_EQ(acked, 2000u);
   EXPECT_TRUE(served.load());
   EXPECT_EQ(failures.load(), 0);
+  // A client that comes after the race is served like the steady one.
+  EXPECT_TRUE(x.ServesNewSubscriber(2001, 20));
   EXPECT_LE(ThreadsOnceOthersEnded(x.d.Pid(), base), base.size());
   x.Stop();
 }
@@ -372,6 +463,7 @@
     }
   EXPECT_EQ(unanswered, "");
   EXPECT_EQ(x.Write(1, 5), 5u);
+  EXPECT_TRUE(x.ServesNewSubscriber(6, 5));
   x.Stop();
 }
 
@@ -426,6 +518,7 @@
   EXPECT_EQ(sent.load(), 2400);
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_EQ(x.Write(1, 10), 10u);
+  EXPECT_TRUE(x.ServesNewSubscriber(11, 10));
   watcher.Close();
   EXPECT_LE(ThreadsOnceOthersEnded(x.d.Pid(), base), base.size());
   x.Stop();
